A printed form layout cannot set a font size, bold, column width or justification once for a whole DataItem. A text without its own size gets 8 and a column without its own width gets 1, so any other look has to be repeated on each HeaderText, Column or FooterText, where one copy is easily missed.

Let a DataItem carry optional attributes headerSize, headerBold, footerSize, footerBold, columnWidth and columnJustify that apply to its own children. A child's own non-empty attribute must still win, and layouts that use none of the six must read exactly as they do now.

ReadText and ReadColumn each see only the child element they are given, so their fallbacks are constants. A text without a size gets 8 and is not bold, and a column without a width gets 1 and is left-justified. The DataItem that holds the children has no say in this. A table whose five columns are all right-justified at width 0.9 must therefore state both attributes five times. A column added later without them quietly falls back to width 1 and left, and nothing flags the difference.

The natural place for a shared value is the DataItem itself, because ReadPrintedFormsConfig already visits it once and then loops over its children. I read the defaults there and pass them to the two child readers. The results still land in the same TPrintedFormsText and TPrintedFormsColumn members, so PrintedFormsGenerator, which works from the finished items, needs no change and neither do the declared types.

I considered putting the defaults on the document's root element. That saves more typing, but it ties unrelated tables together: changing one value would restyle all of the printed forms. I also considered filling in values after the children are read, but by then an absent width and an explicit width of 1 look the same in the column. The decision has to be made where the attribute is still at hand.

Header and footer texts go through the same ReadText, yet a footer is probably often smaller or lighter than a header. A single text size per DataItem would force authors to override one of the two groups again. I therefore keep separate pairs, headerSize with headerBold and footerSize with footerBold, and the child loop hands ReadText the pair that matches the tag. Columns get columnWidth and columnJustify. The other column attributes, such as id, calc or total, describe a single column, so a shared value makes little sense for them.

Precedence is the part that needs care. The rule in this file is that Attr makes an empty attribute look absent, and I keep it for both levels: an empty size on a HeaderText takes the DataItem's headerSize, and an empty headerSize falls back to 8. For flags, though, the present expression IsTrue(Attr(e, "bold")) gives false both for an absent attribute and for bold="false". With a default that can be true, these two cases must differ, or a child could not switch bold off. A small Flag helper returns the fallback only for absent or empty text and otherwise asks IsTrue.

The drawLine code already makes the same distinction by hand: it follows total when its own attribute is absent, and otherwise uses its own value. I let it use Flag with c.total as the fallback, so the rule exists once. The result is the same for each input: absent or empty gives c.total, and anything else gives IsTrue of the text.

Justification has a similar trap. JustifyFromText turns anything other than "right" or "center" into left, including a missing value, so calling it first and then looking for a default would be too late. The new Justify helper checks for the missing attribute before converting. Under columnJustify="right", a column with justify="left" is left-justified, as its author asks. A misspelt justify on a column still gives left, as it does today, rather than silently picking up the DataItem's value.

Take a DataItem with headerSize="10", headerBold="true", columnWidth="0.9" and columnJustify="right". It holds a HeaderText without attributes, a HeaderText with bold="false", a Column with only an id, and a Column with width="2" and justify="left". Today the four DataItem attributes are ignored: both texts have size 8 and are not bold, the first column has width 1 and is left-justified, and the second has width 2 and is left-justified. Afterwards both texts have size 10 and only the first is bold. The first column has width 0.9 and is right-justified, while the second still has width 2 and is left-justified.

The numeric defaults go through Number, so a malformed one such as columnWidth="wide" throws EConvertError and abandons the read, just like a malformed width on a column. This happens even when the DataItem has no Column at all, which I find right, since the mistake is in the layout either way. Until now such an attribute was ignored, so I still have to check that the compiled-in PRINTEDFORMSCONFIG document does not already use one of the six names for something else.

Tests can feed small documents to ReadPrintedFormsConfig. They should pin the example above, an empty child attribute taking the DataItem's value, footerSize leaving header texts at 8, and a second DataItem without the attributes returning to 8, 1 and left, because the defaults are built afresh for each item. One more case should check that columnWidth="wide" throws. For drawLine, a column with total="true" and one that adds drawLine="false" are enough to guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Parses the layout of printed forms from XML into one record per DataItem, gathering header
  * texts, columns and footer texts from its child elements. Most attributes pass through Attr,
- * which makes an empty attribute look absent, so defaults cover both cases. Malformed numbers
+ * which makes an empty attribute look absent, so defaults cover both cases. A DataItem may set
+ * defaults for its own children with headerSize, headerBold, footerSize, footerBold, columnWidth
+ * and columnJustify; a child's own attribute wins over them. Malformed numbers
  * throw EConvertError, which abandons the whole read. PrintedFormsConfig parses the built-in
  * resource once and then returns the same vector.
  */
@@ -44,26 +46,63 @@
 
 bool IsTrue(const QString& v) { return v.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
-TPrintedFormsText ReadText(const QDomElement& e) {
+// The fallback stands in for an absent or empty attribute only: "false" is a value of its own, so
+// a child can turn off what its DataItem turns on.
+bool Flag(const QDomElement& e, const char* name, bool fallback) {
+  const QString v = Attr(e, name);
+  return v.isNull() ? fallback : IsTrue(v);
+}
+
+// Unknown text is Left, not the fallback.
+TJustify Justify(const QDomElement& e, const char* name, TJustify fallback) {
+  const QString v = Attr(e, name);
+  return v.isNull() ? fallback : JustifyFromText(v);
+}
+
+struct TTextDefaults {
+  bool bold = false;
+  double size = 8;
+};
+
+// What the children of one DataItem get for attributes they do not set themselves. The initial
+// values hold where the DataItem sets none either.
+struct TItemDefaults {
+  TTextDefaults header;
+  TTextDefaults footer;
+  double columnWidth = 1;
+  TJustify columnJustify = TJustify::Left;
+};
+
+TItemDefaults ReadDefaults(const QDomElement& e) {
+  TItemDefaults d;
+  d.header.bold = Flag(e, "headerBold", d.header.bold);
+  d.header.size = Number(e, "headerSize", d.header.size);
+  d.footer.bold = Flag(e, "footerBold", d.footer.bold);
+  d.footer.size = Number(e, "footerSize", d.footer.size);
+  d.columnWidth = Number(e, "columnWidth", d.columnWidth);
+  d.columnJustify = Justify(e, "columnJustify", d.columnJustify);
+  return d;
+}
+
+TPrintedFormsText ReadText(const QDomElement& e, const TTextDefaults& defaults) {
   TPrintedFormsText t;
   t.text = e.text();
-  t.bold = IsTrue(Attr(e, "bold"));
-  t.size = Number(e, "size", 8);
+  t.bold = Flag(e, "bold", defaults.bold);
+  t.size = Number(e, "size", defaults.size);
   return t;
 }
 
-TPrintedFormsColumn ReadColumn(const QDomElement& e) {
+TPrintedFormsColumn ReadColumn(const QDomElement& e, const TItemDefaults& defaults) {
   TPrintedFormsColumn c;
   // Tells a missing id apart from id="0", since both leave c.id at 0.
   c.hasId = !Attr(e, "id").isNull();
   c.id = Integer(e, "id", 0);
-  c.width = Number(e, "width", 1);
-  c.justify = JustifyFromText(Attr(e, "justify"));
+  c.width = Number(e, "width", defaults.columnWidth);
+  c.justify = Justify(e, "justify", defaults.columnJustify);
   c.total = IsTrue(Attr(e, "total"));
-  const QString drawLine = Attr(e, "drawLine");
   // Without its own attribute the line follows total: total="true" alone draws it, and adding
   // drawLine="false" turns it off.
-  c.drawLine = drawLine.isNull() ? c.total : IsTrue(drawLine);
+  c.drawLine = Flag(e, "drawLine", c.total);
   // This match is exact, unlike IsTrue, so "True" or " true" leaves format and roundUp off.
   c.format = Attr(e, "format") == QLatin1String("true");
   c.roundUp = Attr(e, "roundUp") == QLatin1String("true");
@@ -90,6 +129,7 @@
   std::vector<TPrintedFormsItem> items;
   for (QDomElement e = root.firstChildElement(QStringLiteral("DataItem")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("DataItem"))) {
+    const TItemDefaults defaults = ReadDefaults(e);
     TPrintedFormsItem item;
     item.gridTag = Integer(e, "gridTag", 0);
     item.gridColumns = Integer(e, "gridColumns", 1);
@@ -106,11 +146,11 @@
     // are skipped.
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
       if (c.tagName() == QLatin1String("HeaderText"))
-        item.headerTexts.push_back(ReadText(c));
+        item.headerTexts.push_back(ReadText(c, defaults.header));
       else if (c.tagName() == QLatin1String("Column"))
-        item.columns.push_back(ReadColumn(c));
+        item.columns.push_back(ReadColumn(c, defaults));
       else if (c.tagName() == QLatin1String("FooterText"))
-        item.footerTexts.push_back(ReadText(c));
+        item.footerTexts.push_back(ReadText(c, defaults.footer));
     }
     items.push_back(std::move(item));
   }
